The command table is the one description of each adapter command, but the rules its rows must keep exist only as comments. A row that is misplaced or left out, a command code used twice, or a reply length, status byte or used byte range that does not fit the reply still compiles, and the program then sends or accepts the wrong bytes. The same goes for switching something off through a command that has no off code. Such mistakes should stop the build with a message naming the broken rule. Today's packets and reply checks must stay exactly as they are.

The table carries a rule that only its comment enforces: `command()` indexes the array by `int(id)`, so the rows must stay in `CommandId` order with one row per id. The array is a plain `const Command Table[CommandCount]`, and the compiler does not compare a row's `id` with its position. Anyone who moves or inserts a row has to remember the rule, and the build gives no sign when it is broken.

Swapping the first two rows shows the effect. With `ReadFirmwareVersion` at index 0 and `ReadHardwareVersion` at index 1, `code(CommandId::ReadHardwareVersion)` reads index 0 and returns 0x12 instead of 0x01. The request for the hardware version then becomes the request for the firmware version, and the code still compiles. Under the new rule, `isInPlace(0)` compares `int(Table[0].id)`, which is 1, with 0. It is false, so the build stops.

A missing row is quieter still. If `CommandCount` is larger than the number of initializers, C++ zero-fills the remaining elements. Such an element has id 0, code 0x00 and a null `name`. `isInPlace` catches this too, because a zero id is only right at index 0. The opposite mistake, more rows than `CommandCount`, is already a compile error, so it needs no rule of its own.

The reply columns have similar dependencies on each other. The `SetRelayMode` row has an 8-byte buffer, tests both count and status, and expects 4 bytes. If that 4 were typed as 14, the expected reply would be larger than the buffer it is read into, so a genuine reply could probably never pass. `hasFittingLength` evaluates 14 <= 8, which is false, and rejects the row. With the present value it evaluates 4 > 0 and 4 <= 8, and the row is accepted.

`hasFittingLength` also covers the other direction. A row that does not test the count must leave `replyLength` at 0, because a length there would look like a requirement while nothing enforces it. This matches what the header says about the field, namely that it is 0 when `ReplyCount` does not apply. The two version rows show the pattern, since both use `NoReplyTest` with a length of 0.

The status byte needs room as well. `StatusOffset` is 2, so a row that tests the status must allow a reply of at least 3 bytes. I take the largest reply from `longestReply`, which is the exact length when the count is tested and the buffer size otherwise. For `SetRelayMode` that gives 4, and 4 > 2 holds. A row expecting exactly 2 bytes while also testing the status could never pass, so it should not compile.

The last two columns describe which reply bytes the program uses. The version rows start at byte 4 and use 2 bytes, so they end at 6, well within the 48-byte buffer. `SetRelayMode` uses none and states -1 and 0. `usesBytesOfReply` requires either that pair or a real range ending no later than `longestReply`. The fuzz target passes `usedFirst` and `usedCount` straight to `latin1Field`, so a wrong pair there would quietly exercise the wrong field.

Command codes need to be unique over the `code` and `offCode` columns together, since an off code is sent in the same position as an on code. `sharesNoCodeFrom` compares both codes of a row with both codes of every later row, and `hasOwnCodes` adds that the row's own two codes differ and that its main code is not 0. An `offCode` of 0 means there is none, so `hasCode` ignores 0. Otherwise the version rows and `SetRelayMode`, which all have 0x00 there, would count as clashing.

The builders that switch something off have one more hazard. They write `on ? cmd.code : cmd.offCode`, or the same with `start`, against whatever row they look up. Applied to `SetRelayMode`, whose `offCode` is 0x00, that pattern would compile and put 0x00 in the command position for off. I want this choice in one place that refuses such a command. `switchCode` therefore takes the id as a template argument, because a `static_assert` can only test a value known while compiling.

For the three existing builders the result does not change. `setOfflineSend`, `setMonitoring` and `setOfflineMode` still take the on or off code from their own rows and pass `frame()` the same payloads. The uncounted zero pad stays in `setMonitoring` and `setOfflineMode`, where the length byte says 1 and the packet is 5 bytes. The only difference is that the row is named at compile time rather than fetched through a reference at run time.

A check at startup or in a unit test could test the same rules, but it would be weaker. A startup check needs a decision about what to do when it fails on a user's machine, and a test helps only when someone runs it. The table is made of constants, so making it `constexpr` lets the compiler do the work at no run-time cost. `Command` is a plain aggregate of integers, an enum and a `const char *`, so it is usable in constant expressions. `command()` and `allCommands()` can keep their declared types.

I write each rule as a function with a single return statement and use recursion instead of loops. That keeps them valid even under the strict C++11 `constexpr` rules, and I do not want this change to depend on the language level the build sets. `everyRow` takes a rule as a function pointer, so the walk over the table is written once. The recursion is at most one step per row, and `CommandCount` is 16. Each rule gets its own `static_assert`, so the message says which one failed.

Some mistakes stay outside these rules. A mistyped code that is unique passes, because nothing in the table says what the device expects. An id added at the end of `CommandId` without raising `CommandCount` also passes, because the walk covers only `CommandCount` rows. I accept both. The first belongs to tests that compare whole packets, and the second would need an end marker in the enum, which belongs to the header.

A unit test cannot contain a case that must fail to compile, so the runtime tests should pin the bytes. The on and off packets of the three switch builders matter most, including the trailing pad where there is one, together with the simple read packets that the protocol tests already compare, such as 12 12 01 00 for the firmware version. To verify the rules themselves, I would break one row at a time by hand, for example by swapping two rows or raising a reply length above its buffer, and confirm that the intended message appears each time.

@@ -3,7 +3,8 @@
  * wraps a payload with frame() as lead byte, command code, one-byte payload length and payload. A
  * few append a pad the length byte does not count, and writeOfflineFrame passes a record through
  * unchanged. writePasses, replyFault and replyPasses read a row's check bits, which Exchange uses
- * to decide whether an exchange passed.
+ * to decide whether an exchange passed. The table is checked while compiling: a misplaced row, a
+ * reused command code or reply columns that contradict each other stop the build.
  */
 #include "device/Protocol.h"
 
@@ -17,8 +18,9 @@
 constexpr unsigned Status = ReplyStatus;
 
 // command() indexes this array by int(id), so the rows must stay in CommandId order, one per id.
-// offCode is used only by builders that switch something off.
-const Command Table[CommandCount] = {
+// The static_asserts below the table enforce this and the other rules a row must keep. offCode is 0
+// unless a command has separate on and off codes, and builders take it through switchCode().
+constexpr Command Table[CommandCount] = {
     // id                                  name                     code  off   write            buf test            n   used
     {CommandId::ReadHardwareVersion,   "ReadHardwareVersion",   0x01, 0x00, WriteUnchecked,  48, NoReplyTest,    0,  4, 2},
     {CommandId::ReadFirmwareVersion,   "ReadFirmwareVersion",   0x12, 0x00, WriteUnchecked,  48, NoReplyTest,    0,  4, 2},
@@ -38,7 +40,78 @@
     {CommandId::SetRelayMode,          "SetRelayMode",          0xB1, 0x00, ResultAndLength,  8, Count | Status, 4, -1, 0},
 };
 
+// Each rule below takes a row index. everyRow() applies one to all rows from the given one on.
+constexpr bool everyRow(bool (*holds)(int), int row = 0)
+{
+    return row == CommandCount || (holds(row) && everyRow(holds, row + 1));
+}
+
+// A row missing at the end is zero-filled, so its id is 0 and it fails here too.
+constexpr bool isInPlace(int row) { return int(Table[row].id) == row; }
+
+// An offCode of 0 means there is none, so 0 never counts as a match.
+constexpr bool hasCode(const Command &cmd, uint8_t c)
+{
+    return c != 0 && (cmd.code == c || cmd.offCode == c);
+}
+
+constexpr bool sharesNoCodeFrom(int row, int other)
+{
+    return other == CommandCount
+        || (!hasCode(Table[other], Table[row].code) && !hasCode(Table[other], Table[row].offCode)
+            && sharesNoCodeFrom(row, other + 1));
+}
+
+constexpr bool hasOwnCodes(int row)
+{
+    return Table[row].code != 0 && Table[row].code != Table[row].offCode
+        && sharesNoCodeFrom(row, row + 1);
+}
+
+// The exact length where the count is tested, otherwise as much as the buffer holds.
+constexpr int longestReply(const Command &cmd)
+{
+    return (cmd.replyTest & ReplyCount) ? cmd.replyLength : cmd.replyBuffer;
+}
+
+constexpr bool hasFittingLength(int row)
+{
+    return (Table[row].replyTest & ReplyCount)
+        ? (Table[row].replyLength > 0 && Table[row].replyLength <= Table[row].replyBuffer)
+        : Table[row].replyLength == 0;
+}
+
+constexpr bool hasRoomForStatus(int row)
+{
+    return !(Table[row].replyTest & ReplyStatus) || longestReply(Table[row]) > StatusOffset;
+}
+
+// A row uses either no bytes, stated as -1 and 0, or a range that lies inside the reply.
+constexpr bool usesBytesOfReply(int row)
+{
+    return Table[row].usedFirst == -1
+        ? Table[row].usedCount == 0
+        : (Table[row].usedFirst >= 0 && Table[row].usedCount > 0
+           && Table[row].usedFirst + Table[row].usedCount <= longestReply(Table[row]));
+}
+
+static_assert(everyRow(isInPlace), "Table needs one row per CommandId, in CommandId order");
+static_assert(everyRow(hasOwnCodes), "Table uses a command code twice or leaves one at 0");
+static_assert(everyRow(hasFittingLength),
+              "replyLength must fit replyBuffer with ReplyCount and be 0 without it");
+static_assert(everyRow(hasRoomForStatus), "a reply tested for its status must reach StatusOffset");
+static_assert(everyRow(usesBytesOfReply), "usedFirst and usedCount must lie inside the reply");
+
 uint8_t code(CommandId id) { return command(id).code; }
+
+// The code that switches a command on or off. The id is a template argument so that a command
+// without an off code is refused while compiling instead of sending 0x00.
+template <CommandId Id>
+uint8_t switchCode(bool on)
+{
+    static_assert(Table[int(Id)].offCode != 0, "this command has no off code");
+    return on ? Table[int(Id)].code : Table[int(Id)].offCode;
+}
 
 // Every simple read carries a one-byte payload. For example, readDeviceType() gives LeadByte,
 // 0x15, 0x01, 0x01.
@@ -113,23 +186,21 @@
 
 QByteArray setOfflineSend(bool on)
 {
-    const Command &cmd = command(CommandId::SetOfflineSend);
-    return frame(on ? cmd.code : cmd.offCode, QByteArray(2, '\0'));
+    return frame(switchCode<CommandId::SetOfflineSend>(on), QByteArray(2, '\0'));
 }
 
 QByteArray setMonitoring(bool start)
 {
     // Written as 5 bytes although the length byte says 1: the device expects the pad.
-    const Command &cmd = command(CommandId::SetMonitoring);
-    return frame(start ? cmd.code : cmd.offCode, QByteArray(1, '\0')) + QByteArray(1, '\0');
+    return frame(switchCode<CommandId::SetMonitoring>(start), QByteArray(1, '\0'))
+        + QByteArray(1, '\0');
 }
 
 QByteArray setOfflineMode(bool on, int sendType)
 {
-    const Command &cmd = command(CommandId::SetOfflineMode);
     // As with setMonitoring, the length byte says 1 while a zero pad follows, giving 5 bytes in
     // all.
-    return frame(on ? cmd.code : cmd.offCode, QByteArray(1, char(uint8_t(sendType))))
+    return frame(switchCode<CommandId::SetOfflineMode>(on), QByteArray(1, char(uint8_t(sendType))))
         + QByteArray(1, '\0');
 }
 
